The data folder tests check that a claim keeps a second program out, but not what happens to that claim later in the run. A hold that succeeds is checked only as true, so a fresh claim and one that was already in place look the same. Please cover a claim's later life for both the Database folder and the Datastore: letting a folder go, losing the lock file or having it or the folder made again, and starting work in a missing folder. If this breaks, two programs could overwrite each other's data.

The data folder tests run once for `DataFolder::Database` and once for `DataFolder::Datastore`, through the `DataFolderClaim` fixture. Once the first program is killed, the check is `EXPECT_TRUE(holdDataFolder(kind, sameByLink, &message))`, followed by a second hold of the same folder under its other name. Both calls only have to return true. That shows this program is not refused, but not whether a call claimed anything.

The difference matters because of what `holdDataFolder` promises. It returns true in three situations: the folder has just been claimed, it was already held, or it does not exist and so has nothing to protect. Its optional `claimedNow` argument is how a caller tells a new claim from the rest. A caller that claims a folder for a settings change probably relies on it to decide whether to call `releaseDataFolder` when the change is refused. A wrong answer there could drop a lock the program still needs.

The header makes further promises about the time after a claim. `DataFolderLock::holds` says whether the lock file, and the folder when it is locked itself, are still the ones that were locked. `holdDataFolder` claims again when either has been removed or made again. `claimDataFolder` makes a missing folder first, and `releaseDataFolder` lets one go. All of this is behaviour over time, so checking one claim against one second program does not pin it down.

I start with the fixture, because most of the new checks ask the same question. A small `hold` method calls `holdDataFolder` with `claimedNow` and turns the pair of results into `Hold::Refused`, `Hold::Unchanged` or `Hold::Claimed`. The alternative is a `bool` at every call with two expectations after it. That is easy to get wrong, because a flag left over from an earlier call could satisfy a later check. Inside `hold` the flag is a new local that starts as false each time.

`Hold::Unchanged` deliberately covers both a folder already held and a folder that is missing. In both cases the call succeeds and claims nothing, and `holdDataFolder` itself reports no more than that. A fourth value would make the fixture look at the file system and draw its own conclusion, which would no longer be a check of the program. Where the two cases have to be told apart, the test does it with a separate check that the folder is still absent.

Here is a concrete example with the existing check. After the first program is killed, the first hold through `sameByLink` should claim the folder, and a second hold through the same name should not. Under the present line the first call gives true and passes, and it would pass just the same if `claimedNow` were never set. Under the new lines the first call must give `Hold::Claimed` and the second `Hold::Unchanged`. The old requirement is still there, since a refusal is neither of those values.

I repeat the call with `sameByLink` and do not ask for `Hold::Unchanged` on the hold by the real path. The header says that a folder already held stays held, and the existing check already shows that the other name is no obstacle. Whether `claimedNow` is false when the name differs depends on how the program compares the two names, and I would have to check that in the implementation. With the same name there is no such doubt.

Letting go gets a test of its own. This program claims the folder, a child process is refused, and after `releaseDataFolder` another child must get it. While that child lives, `hold` must give `Hold::Refused` with a message that names the child's process. Once the child is ended, the folder must be claimed as new, because the earlier claim is gone. If the release left a stale record behind, that last call would give `Hold::Unchanged` and the test would catch it.

The order of processes needs care, because a forked child inherits open descriptors. If a child started while the folder was held were still alive at the release, the system's lock could outlive it through the inherited descriptor. The refused `OtherProgram` is a temporary, so it is already gone by the end of its own statement. The one that takes the folder over starts only after the release. The result therefore depends on the release alone.

The replacement cases belong in a table: the lock file removed, the lock file removed and made again empty, and the folder removed and made again. Each case runs twice. The first run uses a `DataFolderLock` directly and asks `holds` before and after the change, which must give true and then false. The second goes through `hold`, where the claim has to be made again. Checking only the second would leave open whether `holds` itself notices the change.

Take the case where the lock file is removed while the folder is held, with a process id of 4711. The next `hold` must give `Hold::Claimed`, the lock file must be back and start with `4711` and a newline, and a child must be refused. Another `hold` then gives `Hold::Unchanged`. If the program kept trusting its old record, the plain boolean would still be true, but the first of these expectations would fail. The final release must leave the folder free, which also shows that the superseded claim does not linger.

A lock file made again sounds as if it could get the old inode number back and pass for the old one. That cannot happen while the claim lives: an advisory lock lasts only as long as its open descriptor, and an open file keeps its inode in use. So `holds` has a real difference to see, and the test needs no delay or retry. Likewise the folder case remakes the folder before asking, so it never falls into the rule for missing folders.

The missing folder needs both functions in one test. `hold` on it must give `Hold::Unchanged` and must not create it, while `claimDataFolder` must create it and hold it. I use a folder directly under the temporary one, because the header promises only that a missing folder is made. I leave out a folder that cannot be made, since the header does not say what `claimDataFolder` returns in that case.

The check that a lock file starts with this process's id already stands in the table of things found in the lock file's place. The new tests need it too, so I move it into `namesThisProcess`, which returns false when the file cannot be opened, so nothing is loosened. In that table I also assert that the claim exists before using it, and then ask `holds`. This covers a claim over a file left by a killed program as well as a fresh one. Each new test releases what it held through `holdDataFolder`, so the shared process does not carry those claims into later tests.

@@ -38,6 +38,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the lock file names this process as its holder.
+bool namesThisProcess(const QString& lock)
+{
+    QFile f(lock);
+    return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(QByteArray::number(qint64(::getpid())) + '\n');
 }
 
 // A link in the lock file's place, to a file of the user's elsewhere.
@@ -198,6 +205,16 @@
 class DataFolderClaim : public ::testing::TestWithParam<DataFolder> {
 protected:
     QString word() const { return GetParam() == DataFolder::Database ? "Database folder" : "Datastore"; }
+
+    // What holdDataFolder comes to: refused, given without a new claim (held
+    // already, or missing), or claimed by this very call.
+    enum class Hold { Refused, Unchanged, Claimed };
+    Hold hold(const QString& folder, QString* message) const
+    {
+        bool claimedNow = false;
+        if (!holdDataFolder(GetParam(), folder, message, &claimedNow)) return Hold::Refused;
+        return claimedNow ? Hold::Claimed : Hold::Unchanged;
+    }
 };
 
 TEST_P(DataFolderClaim, ASecondProgramIsRefusedNamingTheFolderHostAndProcessUntilTheFirstDies)
@@ -230,7 +247,8 @@
     // Killed, it leaves no lasting lock: the folder is free at once.
     first.end();
     QString message;
-    EXPECT_TRUE(holdDataFolder(kind, sameByLink, &message)) << message.toStdString();
+    EXPECT_EQ(hold(sameByLink, &message), Hold::Claimed) << message.toStdString();
+    EXPECT_EQ(hold(sameByLink, &message), Hold::Unchanged) << message.toStdString();
     // Held by this program, it stays held and is no obstacle to itself, nor
     // to the same folder taken as the other kind.
     EXPECT_TRUE(holdDataFolder(kind, folder, &message));
@@ -239,6 +257,28 @@
     EXPECT_FALSE(test::OtherProgram(folder, other).holds());
     // A folder that does not exist has nothing to protect.
     EXPECT_TRUE(holdDataFolder(kind, home.filePath("missing"), &message));
+}
+
+// A folder let go of is free at once: the next program gets it, and this one
+// claims it anew only when that one has ended.
+TEST_P(DataFolderClaim, AReleasedFolderIsFreeForAnotherProgramAndClaimedAnewAfterIt)
+{
+    const DataFolder kind = GetParam();
+    QTemporaryDir home;
+    const QString folder = home.filePath("Data");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString message;
+    ASSERT_EQ(hold(folder, &message), Hold::Claimed) << message.toStdString();
+    EXPECT_FALSE(test::OtherProgram(folder, kind).holds());
+
+    releaseDataFolder(kind, folder);
+    test::OtherProgram next(folder, kind);
+    ASSERT_TRUE(next.holds());
+    EXPECT_EQ(hold(folder, &message), Hold::Refused);
+    EXPECT_TRUE(message.contains(QString("process %1").arg(next.pid()))) << message.toStdString();
+    next.end();
+    EXPECT_EQ(hold(folder, &message), Hold::Claimed) << message.toStdString();
+    releaseDataFolder(kind, folder);
 }
 
 // The lock file is the program's own state: whatever is found in its place,
@@ -289,10 +329,11 @@
         auto held = DataFolderLock::claim(kind, folder, &message);
         EXPECT_EQ(bool(held), c.claimed) << message.toStdString();
         if (c.claimed) {
-            // The file names this process, and a second program is refused.
-            QFile f(lock);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(f.readAll().startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
+            // The claim holds, its file names this process, and a second
+            // program is refused.
+            ASSERT_TRUE(held);
+            EXPECT_TRUE(held->holds());
+            EXPECT_TRUE(namesThisProcess(lock));
             EXPECT_FALSE(test::OtherProgram(folder, kind).holds());
         } else {
             EXPECT_TRUE(message.contains(lock)) << message.toStdString();
@@ -344,6 +385,68 @@
     EXPECT_TRUE(message.contains(dataFolderLockPath(kind, closed))) << message.toStdString();
 }
 
+// A claim knows when what it locked is gone or was made again, and the next
+// hold of the folder then claims what is there now.
+TEST_P(DataFolderClaim, AClaimWhoseLockFileOrFolderIsReplacedHoldsNoLongerAndIsMadeAgain)
+{
+    const DataFolder kind = GetParam();
+    const struct {
+        const char* what;
+        std::function<void(const QString& folder, const QString& lock)> change;
+    } cases[] = {
+        {"the lock file removed", [](const QString&, const QString& lock) { ASSERT_TRUE(QFile::remove(lock)); }},
+        {"the lock file made again",
+         [](const QString&, const QString& lock) {
+             ASSERT_TRUE(QFile::remove(lock));
+             ASSERT_TRUE(QFile(lock).open(QIODevice::WriteOnly));
+         }},
+        {"the folder made again",
+         [](const QString& folder, const QString&) {
+             ASSERT_TRUE(QDir(folder).removeRecursively());
+             ASSERT_TRUE(QDir().mkpath(folder));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir home;
+        const QString folder = home.filePath("Data"), lock = dataFolderLockPath(kind, folder);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QString message;
+        {
+            const auto held = DataFolderLock::claim(kind, folder, &message);
+            ASSERT_TRUE(held) << message.toStdString();
+            EXPECT_TRUE(held->holds());
+            c.change(folder, lock);
+            EXPECT_FALSE(held->holds());
+        }
+        ASSERT_EQ(hold(folder, &message), Hold::Claimed) << message.toStdString();
+        c.change(folder, lock);
+        EXPECT_EQ(hold(folder, &message), Hold::Claimed) << message.toStdString();
+        EXPECT_TRUE(namesThisProcess(lock));
+        EXPECT_FALSE(test::OtherProgram(folder, kind).holds());
+        EXPECT_EQ(hold(folder, &message), Hold::Unchanged) << message.toStdString();
+        releaseDataFolder(kind, folder);
+        EXPECT_TRUE(test::OtherProgram(folder, kind).holds());
+    }
+}
+
+// Holding a missing folder makes none; starting to work in it does.
+TEST_P(DataFolderClaim, AMissingFolderIsMadeAndHeldOnlyWhenTheProgramStartsWorkingInIt)
+{
+    const DataFolder kind = GetParam();
+    QTemporaryDir home;
+    const QString folder = home.filePath("New");
+    QString message;
+    EXPECT_EQ(hold(folder, &message), Hold::Unchanged) << message.toStdString();
+    EXPECT_FALSE(QDir(folder).exists());
+
+    ASSERT_TRUE(claimDataFolder(kind, folder, &message)) << message.toStdString();
+    EXPECT_TRUE(namesThisProcess(dataFolderLockPath(kind, folder)));
+    EXPECT_FALSE(test::OtherProgram(folder, kind).holds());
+    EXPECT_EQ(hold(folder, &message), Hold::Unchanged) << message.toStdString();
+    releaseDataFolder(kind, folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(SingleInstance, DataFolderClaim,
                          ::testing::Values(DataFolder::Database, DataFolder::Datastore),
                          [](const auto& info) {
